The settings survival tests stop once a store has saved. They look at the JSON on disk or count failed and torn saves, but no test opens a saved file with a fresh store, although the next start of the program does exactly that. Please cover that next run after a corrupt file was replaced, after values of unknown kinds were written back, and after two savers competed for the file. Please also pin down the exact limits of a 32-bit int over several runs, so that a slip that shows only on reloading cannot go unnoticed.

The tests that save all end on the writing side. The corrupt file test calls SetInt("QualityLevel", 0), saves, and confirms that the .corrupt copy still equals the broken text. The test for unmodelled kinds parses the saved JSON and compares it with an expected object. The concurrent test checks that failures and torn are both 0. None of them constructs a second StoredSettings on the result.

That leaves a gap, because a settings file exists to be read by the next start of the program. A save could write well-formed JSON that the store itself then misreads or warns about, and these checks would still pass. The same holds for losses that need two passes: a value may come through one load and save intact and be damaged by the second, since the second pass starts from text that the store produced itself.

I want a small helper that stands for one run of the program, with a Log and a StoredSettings of its own. I call it Session. The separate Log matters: if the second store wrote to the first store's log, a warning from the first load would be mixed with those of the second, and I could not say that the next run is quiet. The member order matters too, because settings is constructed with log, so log has to be declared first.

The alternative is to declare a Log and a store by hand in each place, as the tests do now. For a single reopening that would be acceptable, but the same pair is needed in four tests, and a named type says what the second store is for. I also prefer reopening to comparing more bytes on disk, because key order and spacing are free to change while the values a run reads are not.

In the corrupt file test the broken text holds QualityLevel 1, Volume 0.5 and Name "Ayla", and the first store saves QualityLevel 0. Today the test ends with the .corrupt copy. With the new checks, a Session on the saved file has to return 0 for GetInt("QualityLevel", 2), not the fallback 2 and not the 1 of the broken text. Its log must hold no warnings, which shows that the replacement is a healthy file.

The same Session asks for Volume with a fallback of 1.0f and must get 1.0f. If a later change began to salvage pieces of a broken file, 0.5 would appear here and the test would say so. I also read the .corrupt copy once more after the reopening, because a second start is another occasion on which it might be overwritten or removed.

For values the store does not model, the present check compares one saved result with the expected object, which includes Big at 4294967297 and QualityLevel at 1. I take that parsed result as the base for a second run: the new store reads QualityLevel as 1, sets it to 0 and saves. The expected object is then the first one with only that key changed, so Flags, On, List, Nothing and Big all have to survive a second load and save. One warning is expected in the second log as well, because Big is still in the file and is still too large for an int.

The number 4294967297 lies far outside an int, so it says little about where the line is drawn. A comparison that is off by one, or a check against the unsigned range, would still reject it. I therefore add a case with 2147483647 and -2147483648, which must be read as they are, and with 2147483648 and -2147483649, which must give the fallback. With a fallback of 5, GetInt("Over", 5) returns 5, while a value cut to 32 bits would be -2147483648.

That case goes through three runs on one file instead of one. Each run first reads the Run counter that the run before it saved, starting from 0 in the hand-written text, then stores its own number and saves. The parsed file must match the initial JSON with only Run changed, so the two numbers that this store cannot return are still there for a version that can. Each run must log exactly two warnings, and I check the wording for Over in the form the store already uses for such numbers. SCOPED_TRACE names the run, since a failure in the second run means something different from one in the first.

The concurrent test needs more care about what it may promise. It would be tempting to demand 149 from both Writer1 and Writer2, but that assumes that a save merges keys written by another process, and nothing in these checks establishes that. What does hold is weaker: each saver's final save carries 149 under its own key, and whichever save reaches the file last must be the final one of its saver. So at least one of the two keys has to read 149, and the other may be older or absent, in which case GetInt gives -1.

I place that reopening before the count of leftovers, so the count also covers anything the next run might leave beside settings.json. Both values go into the failure message, because a bare false would not tell whether a save was lost or the file was unreadable. The Session must log no warnings there either.

All of this only adds checks, and the existing ones stay as they are. The comment at the top of the helpers should mention the reopening, since it describes how the tests work. The expectations rest on behaviour that the present checks already imply, namely exact write-back and one warning per out-of-range number. The one point that probably holds but is new is that the range check sits exactly at the ends of int, and that is the point most worth pinning down.

@@ -21,7 +21,8 @@
 // the warnings in its Log and the bytes left on disk. SettingsFile wipes the test folder first, so
 // a .corrupt file left by one test cannot satisfy another, and for an empty text it returns the
 // path without creating the file. The last test runs two stores against one file from separate
-// threads while a third thread reads it.
+// threads while a third thread reads it. Tests that save also open the saved file again, as the
+// next run of the program would.
 std::filesystem::path SettingsFile(const std::string& text) {
     const auto dir = testing::TestFolder("settings");
     std::filesystem::remove_all(dir);
@@ -40,6 +41,14 @@
     return s.str();
 }
 
+// One run of the program: a store on the settings file with a Log of its own, so that the warnings
+// of one run are not mixed with those of another.
+struct Session {
+    explicit Session(const std::filesystem::path& file) : settings(file, log) {}
+    Log log;  // declared first: settings is constructed with it
+    StoredSettings settings;
+};
+
 TEST(SettingsSurvival, ACorruptFileIsMovedAsideAndReportedBeforeTheDefaultsAreUsed) {
     // Valid JSON except for the missing closing brace, so the whole file fails to parse although
     // each value in it looks readable.
@@ -53,6 +62,13 @@
     s.SetInt("QualityLevel", 0);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(Read(std::filesystem::path(file) += ".corrupt"), broken) << "the save leaves the old file alone";
+    // The next run finds a healthy file and has nothing to report. No value of the broken text has
+    // come back with it: Volume was 0.5 there.
+    Session next(file);
+    EXPECT_EQ(next.settings.GetInt("QualityLevel", 2), 0);
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(next.settings.GetFloat("Volume", 1.0f), 1.0f);
+    EXPECT_EQ(Read(std::filesystem::path(file) += ".corrupt"), broken) << "and so does the next run";
 }
 
 TEST(SettingsSurvival, AnOutOfRangeNumberCostsOnlyItsKey) {
@@ -87,6 +103,41 @@
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"Flags": {"a": [1, true, null]}, "On": true, "List": [1, 2.5, "x"],
                                                "Nothing": null, "Big": 4294967297, "QualityLevel": 1})"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "only the number out of range is reported";
+    // The second run starts from text the store wrote itself. It changes one value, and the others
+    // have to come through another load and save.
+    Session next(file);
+    EXPECT_EQ(next.settings.GetInt("QualityLevel", 2), 1);
+    next.settings.SetInt("QualityLevel", 0);
+    ASSERT_TRUE(next.settings.Save());
+    nlohmann::json expected = saved;
+    expected["QualityLevel"] = 0;
+    EXPECT_EQ(nlohmann::json::parse(Read(file)), expected);
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 1u) << "Big is still in the file";
+}
+
+TEST(SettingsSurvival, TheLimitsOfIntStayWhereTheyAreRunAfterRun) {
+    // Top and Bottom are the ends of a 32-bit int; Over and Under lie one beyond them.
+    const std::string text =
+        R"({"Top": 2147483647, "Bottom": -2147483648, "Over": 2147483648, "Under": -2147483649, "Run": 0})";
+    const auto file = SettingsFile(text);
+    nlohmann::json expected = nlohmann::json::parse(text);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Session session(file);
+        StoredSettings& s = session.settings;
+        EXPECT_EQ(s.GetInt("Run", -1), run - 1) << "what the run before saved";
+        EXPECT_EQ(s.GetInt("Top", 5), 2147483647);
+        EXPECT_EQ(s.GetInt("Bottom", 5), -2147483647 - 1);
+        EXPECT_EQ(s.GetInt("Over", 5), 5);
+        EXPECT_EQ(s.GetInt("Under", 5), 5);
+        s.SetInt("Run", run);
+        ASSERT_TRUE(s.Save());
+        // Over and Under stay in the file for a version that can hold them.
+        expected["Run"] = run;
+        EXPECT_EQ(nlohmann::json::parse(Read(file)), expected);
+        EXPECT_EQ(session.log.CountContaining(LogLevel::Warning, "\"Over\": 2147483648 is out of range"), 1u);
+        EXPECT_EQ(session.log.Count(LogLevel::Warning), 2u) << "Over and Under, once each";
+    }
 }
 
 TEST(SettingsSurvival, TwoProcessesSavingAtOnceNeverFailNorTearTheFile) {
@@ -121,6 +172,14 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The save that reached the file last was the final one of its saver, so the next run reads 149
+    // from at least one key. The other may be older or missing (-1): whether saves merge the keys of
+    // other processes is not tested here.
+    Session next(file);
+    const int one = next.settings.GetInt("Writer1", -1);
+    const int two = next.settings.GetInt("Writer2", -1);
+    EXPECT_TRUE(one == 149 || two == 149) << "Writer1 is " << one << ", Writer2 is " << two;
+    EXPECT_EQ(next.log.Count(LogLevel::Warning), 0u);
     // Counts everything beside settings.json: a temporary file left by a save, or a .corrupt one,
     // which would mean a store had met a file it could not parse.
     int leftovers = 0;
